During a refresh, a computed focus or activation request is judged in the order the form library reports the changes. A field that a form reveals and focuses in one go can be refused because it still counts as hidden. A request reported twice is turned "off" by its own grant. When a form takes the focus from the current item and gives it to another, the current item's option flips between "on" and "off" until the round limit. Such requests should be judged against the state the other changes of that refresh lead to, repeats should do no harm, and the refresh should settle promptly.

RefreshItems drains the library's list of changed nodes in rounds and runs a handler for each entry in list order. Most options describe their item, such as its value or its visibility. The focused and activated options are different: they are requests that the viewer may grant or refuse. Today both kinds go through the same loop in the same order, and that is the root of the trouble.

The first fault is about order. The focus branch of ReconcileFocusActivate grants a request only if object->IsActive() is true and object->visible is not kVisibleOff. The visible field is state kept in the object, and it is probably brought up to date only when the handler of the visible option runs. If the focused option stands earlier in the list than the visible option, the request is judged against the old state.

Take a hidden field B for which a compute writes focused "on" and visible "on", reported in that order. Under the present lines the focused entry comes first, object->visible is still kVisibleOff, and "off" is written into the request. The visible entry is handled next, so B appears without the focus it asked for. Had the library reported the two entries the other way round, B would have got the focus.

The second fault is that a grant refuses itself. After B is granted, focusTargetNode holds B's node. If the same option comes round again with "on", the test only asks whether focusTargetNode is set, not whose node it is, so B's option is turned "off" although B is still the chosen target. Activation has the same hole, because any non-null activateTargetNode leads to a refusal. A button that is activated and also asks for the focus is caught too: the activation makes it the focus target, and its own focused "on" is then turned down.

Such repeats are to be expected. TakeChangedNodes keeps duplicates, and the loop only collapses entries behind one that lies below an option, and only if they follow one another. It skips at most four of them, so with six changed elements under one option the handler runs for the first and again for the sixth. Entries that follow one for the option node itself are not collapsed into it at all.

The third fault is an oscillation. Say A is the current item and a compute writes A's focused "off" and B's focused "on". In the first round A is put back to "on", because a compute may not take the focus away, and B is granted. In the second round A's "on" meets B's grant and is turned "off". In the third round A is "off" and still the current item, so it is put back to "on" again. This goes on until the 64 rounds are used up. Each step writes the option twice through write_changed, so computes that watch it have work to do each time.

I fix the order by holding the requests back. Each round turns the raw nodes into distinct options, moves the focused and activated ones to a held list, and applies the rest. When a round brings no ordinary change, the held requests become that round's work. They are then judged after the ordinary changes of this refresh have come to rest, including those that handlers caused in later rounds. In the example with B, the visible option is applied in the first round, the second round finds an empty list and takes up the held request, and B is granted.

A simpler way would be to sort the requests to the end of each round. That handles the plain case of B, but it misses an item that is shown or hidden by a change a handler makes in the next round. Decoding the visible option again inside ReconcileFocusActivate would fix visibility alone, while the same staleness can probably affect the active state and the parent list of a cell. Holding the requests covers these cases with one rule and leaves the rest of the loop body as it is.

The round limit needs care. If handlers keep answering each other, a round without ordinary changes may never come, and the held requests would be lost without an answer. So the last round takes them up as well, after its ordinary changes. The limit stays at 64, and a refresh with nothing to do still ends on the first empty list.

Collapsing repeats keeps the first appearance of each option, which matters because the first focus request wins. It should be safe to run a handler once per round, since the handlers read the option's value when they run. Anything they write arrives in a later round as a new change. Null nodes, and nodes above the option level, are dropped while the list is built. TakeChangedNodes itself stays as it is, because a benchmark calls it directly and should keep getting the raw list.

Collapsing within a round is not enough for the self-refusal, since the same request can come back in a later round or through a nested refresh. So the reconciliation also compares nodes: a request whose item is already the focus target, or already the activation target, is left standing. A request from a different item is still refused with "off". The turn_round helper had one use, at a point where the value is already known to be "on", so writing "off" directly does the same.

For the oscillation, the rule that protects the current item gets one exception. Its "off" is put back to "on" unless the focus has been granted to another item in this refresh. With A and B as above, settling the requests puts A back to "on" and grants B, the next round turns A "off", and the one after that leaves it alone. A ends "off", which is also where the 64 alternating rounds leave it today, and the library's list runs dry. When only A's "off" is computed and no other item gets the focus, A is still put back to "on".

Two limits remain. The held list belongs to one call of RefreshItems, so a refresh nested inside a handler settles its own requests before the outer call comes to the ones it holds. If both carry a focus request, the nested one is now granted first even where the outer one was reported earlier. Option nodes are also kept across rounds now, so it still has to be checked that no handler frees one. focusTargetNode and activateTargetNode already rely on nodes living at least until FinishRefresh.

Tests should pin the hidden field that is shown and focused in one batch, with the two options written in both orders, and expect the focus and "on" each time. A button with both activated and focused "on" should keep its focused option "on". Two fields that ask for the focus should still leave the first granted and the second "off". Moving the focus from the current item to another by writing both options should leave "off" and "on", with no change waiting in the library afterwards. A field that is focused and hidden in one batch should be refused whichever option is reported first.

@@ -1,11 +1,12 @@
 // Values on screen: writing a value, committing a control into its item, the
 // colours and places pushed into the controls, selection by value, and the refresh
 // after the form library changed nodes (format changes, then every changed option
-// with its handler, the reconciliation of focused and activated, and the work
-// posted afterwards).
+// with its handler, once per round, the focus and activation requests when the other
+// options have come to rest, and the work posted afterwards).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "cp_mem.h"
 #include "pws_stubs.h"
@@ -28,24 +29,71 @@
 
 // Option nodes are at depth 3 (form, page, item, option); deeper nodes belong to the
 // option above them.
-PWSObject *option_of(PWSObject *node, bool *resolved) {
-    *resolved = false;
-    // A node at depth 5 climbs two parents to its option at depth 3 and sets resolved. A node
-    // above depth 3, such as an item or page, gives null and the caller skips it.
+PWSObject *option_of(PWSObject *node) {
+    if (!node) return nullptr;
+    // A node at depth 5 climbs two parents to its option at depth 3. A node above depth 3, such
+    // as an item or page, gives null and the caller skips it.
     int16_t depth = UFLGetDepth(node);
     while (node && depth > 3) {
         node = UFLGetParent(node);
         --depth;
-        *resolved = true;
     }
     return depth == 3 ? node : nullptr;
+}
+
+// One option the library changed, with the item it belongs to.
+struct ChangedOption {
+    PWSObject *option = nullptr;
+    PWSObject *itemNode = nullptr;
+    uint16_t code = 0;
+    uint32_t itemType = 0;
+};
+
+// The focused and activated options ask the viewer for something it may refuse, where the other
+// options describe their item.
+bool is_request(const ChangedOption &change) {
+    return change.code == FL_OPTION_FOCUSED || change.code == FL_OPTION_ACTIVATED;
+}
+
+// The options behind a list of changed nodes, each one once, in the order of their first
+// appearance. Handlers read an option's value when they run, so one run serves every entry the
+// list holds for it, whether the entries name the option itself or elements below it.
+std::vector<ChangedOption> distinct_options(const std::vector<PWSObject *> &nodes) {
+    std::vector<ChangedOption> options;
+    options.reserve(nodes.size());
+    std::unordered_set<const PWSObject *> seen;
+    for (PWSObject *node : nodes) {
+        PWSObject *option = option_of(node);
+        if (!option || !seen.insert(option).second) continue;
+        ChangedOption change;
+        change.option = option;
+        change.itemNode = UFLGetParent(option);
+        change.code = static_cast<uint16_t>(UFLGetRefCode(option));
+        change.itemType = static_cast<uint16_t>(UFLGetRefCode(change.itemNode));
+        options.push_back(change);
+    }
+    return options;
+}
+
+// Moves the requests out of changed to the end of held. A request that is held already keeps its
+// earlier place, because the first focus request is the one that wins.
+void hold_requests(std::vector<ChangedOption> &changed, std::vector<ChangedOption> &held) {
+    const auto firstRequest = std::stable_partition(changed.begin(), changed.end(),
+                                                    [](const ChangedOption &c) { return !is_request(c); });
+    for (auto it = firstRequest; it != changed.end(); ++it) {
+        const PWSObject *option = it->option;
+        const bool known = std::any_of(held.begin(), held.end(),
+                                       [option](const ChangedOption &h) { return h.option == option; });
+        if (!known) held.push_back(*it);
+    }
+    changed.erase(firstRequest, changed.end());
 }
 
 }  // namespace
 
 // Drains one of the library's two change lists. Each call to the library hands over an array that
 // must be released with cp_free, and the loop asks again until none comes back. Nodes keep the
-// library's order, and duplicates stay in.
+// library's order, and duplicates stay in; the refresh sorts those out with distinct_options.
 std::vector<PWSObject *> TakeChangedNodes(PWSObject *form, bool formatChanges) {
     std::vector<PWSObject *> nodes;
     for (;;) {
@@ -465,6 +513,9 @@
 // names. Handlers write options and may call this again. changedNode, code and valueSet describe
 // the caller's own change, so that reconciliation can tell it from a computed one. While the
 // window is disabled, nothing is taken from the library.
+//
+// Focus and activation requests wait until the other changes have been applied, so that they are
+// judged by the state the items end up in and not by the order of the library's list.
 void TFormViewer::RefreshItems(TFormObject *, PWSObject *changedNode, uint16_t code, bool valueSet) {
     if (window && !window->IsEnabled()) return;
     PWSObject *form = formLevel.formNode;
@@ -489,31 +540,27 @@
     // The first item of the first page holds the form-level options. Changes to it, and to toolbar
     // items, are applied to formLevel.
     PWSObject *formGlobal = UFLGetChildren(UFLGetChildren(form));
-    // Handlers write options too: what they change is taken up in the next round.
-    for (int round = 0; round < 64; ++round) {
-        // Handlers that keep answering each other's changes are cut off after 64 rounds. Normally
-        // an empty list ends the loop much sooner.
-        const std::vector<PWSObject *> changed = TakeChangedNodes(form, false);
+    // Handlers write options too: what they change is taken up in the next round. Handlers that
+    // keep answering each other's changes are cut off after the last round. Normally an empty list
+    // ends the loop much sooner.
+    constexpr int kRounds = 64;
+    std::vector<ChangedOption> held;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<ChangedOption> changed = distinct_options(TakeChangedNodes(form, false));
+        hold_requests(changed, held);
+        // The held requests are the work of the first round that brings no other change. What
+        // they write is taken up in the round after it. The last round takes them in any case, so
+        // that none is left without an answer.
+        if (changed.empty() || round + 1 == kRounds) {
+            changed.insert(changed.end(), held.begin(), held.end());
+            held.clear();
+        }
         if (changed.empty()) break;
-        for (size_t i = 0; i < changed.size(); ++i) {
-            bool resolved = false;
-            PWSObject *option = option_of(changed[i], &resolved);
-            if (!option) continue;
-            if (resolved) {
-                // The next few entries below the same option are the same change.
-                for (size_t k = 0; k < 4 && i + 1 < changed.size(); ++k) {
-                    if (!changed[i + 1]) break;
-                    bool again = false;
-                    // The index only moves past entries of the same option, so no other change is
-                    // lost. An option with three changed elements runs its handler once, and a
-                    // sixth element would run it again.
-                    if (option_of(changed[i + 1], &again) != option) break;
-                    ++i;
-                }
-            }
-            PWSObject *itemNode = UFLGetParent(option);
-            const uint16_t optionCode = static_cast<uint16_t>(UFLGetRefCode(option));
-            const uint32_t itemType = static_cast<uint16_t>(UFLGetRefCode(itemNode));
+        for (const ChangedOption &change : changed) {
+            PWSObject *option = change.option;
+            PWSObject *itemNode = change.itemNode;
+            const uint16_t optionCode = change.code;
+            const uint32_t itemType = change.itemType;
             TFormObject *object = nullptr;
             if (itemNode == formGlobal || itemType == FL_ITEM_TOOLBAR) {
                 object = &formLevel;
@@ -839,6 +886,9 @@
 // Grants at most one focus and one activation per refresh and writes "off" into requests it turns
 // down, so the form agrees with what will happen. Nothing is focused or activated here: the chosen
 // nodes are kept for FinishRefresh.
+//
+// The same request can come here more than once in a refresh, from a later round or from a nested
+// call. Once granted it stands, and only requests of other items are turned down because of it.
 void TFormViewer::ReconcileFocusActivate(TFormObject *object, PWSObject *option, uint16_t code,
                                          PWSObject *changedNode, uint16_t changedCode, bool valueSet) {
     PWSObject *itemNode = UFLGetParent(option);
@@ -846,7 +896,6 @@
     if (type == FL_ITEM_GLOBAL) return;
     const std::string value = NodeValue(option);
     const bool callerOwn = changedNode == option && changedCode == code;
-    auto turn_round = [&] { write_changed(option, value != "on" ? "on" : "off"); };
     if (code == FL_OPTION_FOCUSED) {
         if (!object || !IsFocusableType(type)) {
             // The item is focusable but not displayed. Its node is kept for PostReopenPage before
@@ -862,19 +911,28 @@
             if (valueSet && value != "on" && holdsFocus) write_changed(option, "on");
             return;
         }
+        const bool isCurrent = currentPane && currentPane->currentItem == object;
+        const bool grantedElsewhere = focusTargetNode && focusTargetNode != itemNode;
         // A compute cannot take the focus from the current item by writing "off"; the option is
-        // put back to "on".
-        if (value == "off" && currentPane && currentPane->currentItem == object) {
-            write_changed(option, "on");
+        // put back to "on". If the focus has been granted to another item, "off" is what this one
+        // is about to be and it stays: an "on" would be turned down in the next round, put back in
+        // the one after, and the rounds would not come to rest.
+        if (value == "off" && isCurrent) {
+            if (!grantedElsewhere) write_changed(option, "on");
             return;
         }
         if (value != "on") return;
+        // This item has the grant already, by an earlier look at the same request or because its
+        // activation takes the focus with it.
+        if (focusTargetNode == itemNode) return;
         // The first request wins, and an activated button or cell counts as one because it takes
         // the focus too. An activated action does not, so a focus request beside it still stands.
-        if (focusTargetNode || (activateTargetNode && !activateTargetIsAction)) {
-            turn_round();
+        if (grantedElsewhere || (activateTargetNode && !activateTargetIsAction)) {
+            write_changed(option, "off");
             return;
         }
+        // RefreshItems has applied the other changes it took up before it comes here, so an item
+        // that was shown or made active along with the request can be granted the focus.
         if (object->IsActive() && object->visible != kVisibleOff)
             focusTargetNode = itemNode;
         else
@@ -883,6 +941,9 @@
     }
     // activated: only "on" matters.
     if (value != "on") return;
+    // The activation granted before, reported once more: FinishRefresh carries it out, and the
+    // option keeps its "on".
+    if (activateTargetNode == itemNode) return;
     const bool kindOk = type == FL_ITEM_BUTTON || type == FL_ITEM_CELL || type == FL_ITEM_ACTION;
     // Activation is granted once per refresh, and only to a button, cell or action with an object
     // on the current page.
